The document benchmark repeats its set-up in several places. The benchmark window and the memory child each create, show and settle the workspace window with their own copy of the steps, and the copies already differ in order. The unit, clock and iteration count are written out for all four benchmarks, and the memory report spells out the kilobyte conversion three times. A scenario and its floor are only comparable while these copies agree. State each of them once, and keep the benchmark names, the measured work and the printed report as they are today.

The file states the same facts in several places, and its results depend on those places agreeing. Fixture's constructor creates a TKYVProgram, shows it, looks up "editingtext" and then calls processEvents. memoryChild creates and shows the same window, calls processEvents, and looks the pane up afterwards, only when it has a path. Both mean "the program as after start-up", but nothing in the code ties them together. If someone adds a step to one, such as a second round of events, the timings and the memory figure quietly describe different starting points.

The four BENCHMARK registrations have the same weakness in a more direct form. Each one ends in the same chain of Unit, UseRealTime and Iterations(3). A scenario's median is divided by its floor's median, and the reporter takes each median in the benchmark's own time unit. If Open moved to another unit while OpenFloor stayed in milliseconds, the ratio would be wrong by a power of ten with no error. The pairs have to share these settings, so the settings should exist once.

For the window I use two small functions. showWindow creates, shows and settles the window, and editingPane finds the pane in it. I keep them apart because memoryChild with an empty path needs only the window: it measures the empty program. A single function returning both would look up a pane that this case does not use. I also considered letting memoryChild use the Fixture itself, but the Fixture holds the document's bytes as a member, and those would count towards the peak memory that the child is there to measure.

One order changes. Fixture now looks the pane up after processEvents instead of before it, which is the order memoryChild already uses. The lookup is a findChild by object name, so it neither depends on the pending events nor affects them, unless handling them replaced the pane, which I consider very unlikely. The document file is still written before the window is created, and in the child setUpAllocator still runs before the window exists, which matters because it decides how the window's own memory is allocated.

For the registrations I pass one generic lambda, wholeDocument, to the library's Apply. The lambda takes auto* because the benchmark class lives in an internal namespace in many releases of the library, and I do not want this file to name that type. A macro around BENCHMARK would also work, but it would hide the registrations from anyone searching for them. The lambda makes the same three calls in the same order, so OpenFloor, for example, is still registered in milliseconds, by real time, with 3 iterations. Its name and its position among the registrations stay the same as well.

In reportMemory the expression "* 1024 / 1e6" appears for the empty peak, the loaded peak and their difference. It mixes two units, kilobytes of 1024 bytes and megabytes of a million bytes, and no comment says so. A megabytes function gives the conversion a name and a place for that explanation. It takes a qint64 and multiplies before it divides by the double, just as the present expressions do, so the results are identical and not merely close.

With example peaks of 100000 kB for the empty program and 300000 kB with the document, the present lines print 102.4 MB and 307.2 MB. The difference is 200000 kB, or 204.8 MB, and with a file of 50 MB the factor prints as 4.10x. Under the new lines megabytes(100000), megabytes(300000) and megabytes(200000) return 102.4, 307.2 and 204.8, and the factor is again 4.10x. I still convert the difference of the kilobyte counts, rather than subtract two converted values, so that no rounding can creep in.

No other file needs to change, since every helper is local to this one. A unit test would add little here; the useful check is to run the program. Listing the benchmarks should give the same four names as before, with the same iteration and real-time suffixes. A full run should still print both ratios, Open to OpenFloor and Save to SaveFloor, and the memory line in its present wording. Running with --memory-child, with and without a path, should print a single number each time.

@@ -44,6 +44,18 @@
     return bytes;
 }
 
+// The workspace window, shown and its first events handled, as after start-up.
+TKYVProgram* showWindow() {
+    auto* window = new TKYVProgram;
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+PlainTextPane* editingPane(const TKYVProgram* window) {
+    return control<PlainTextPane>(window, "editingtext");
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Config.cpp"));
@@ -55,10 +67,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the document");
-        window = new TKYVProgram;
-        window->show();
-        pane = control<PlainTextPane>(window, "editingtext");
-        QApplication::processEvents();
+        window = showWindow();
+        pane = editingPane(window);
     }
 };
 
@@ -126,10 +136,15 @@
         state.SkipWithError("the document was not saved whole");
 }
 
-BENCHMARK(OpenFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How every scenario and its floor are timed: the same way, or their ratio means nothing.
+constexpr auto wholeDocument = [](auto* scenario) {
+    scenario->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(OpenFloor)->Apply(wholeDocument);
+BENCHMARK(Open)->Apply(wholeDocument);
+BENCHMARK(SaveFloor)->Apply(wholeDocument);
+BENCHMARK(Save)->Apply(wholeDocument);
 
 // Peak resident memory of this process in kilobytes.
 qint64 peakKilobytes() {
@@ -148,11 +163,9 @@
 int memoryChild(const QString& path) {
     // As the program's main() does.
     setUpAllocator();
-    auto* window = new TKYVProgram;
-    window->show();
-    QApplication::processEvents();
+    const TKYVProgram* window = showWindow();
     if (!path.isEmpty()) {
-        openInPane(control<PlainTextPane>(window, "editingtext"), path);
+        openInPane(editingPane(window), path);
         // The document's classes are read while the program is idle, and the document is
         // checked in a worker: they count too.
         const auto* classIndex = control<EditorClassIndex>(window, "classIndex");
@@ -175,14 +188,19 @@
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Megabytes of a million bytes, as the document's size is given, from kilobytes of 1024.
+double megabytes(qint64 kilobytes) {
+    return kilobytes * 1024 / 1e6;
+}
+
 void reportMemory(const QString& program) {
     const qint64 empty = childPeak(program, QString());
     const qint64 loaded = childPeak(program, fixture().path);
     const double fileMb = kDocumentSize / 1e6;
-    const double aboveMb = (loaded - empty) * 1024 / 1e6;
+    const double aboveMb = megabytes(loaded - empty);
     std::printf("\nPeak memory: empty program %.1f MB, with the %.0f MB document %.1f MB: "
                 "%.1f MB above = %.2fx the file size\n",
-                empty * 1024 / 1e6, fileMb, loaded * 1024 / 1e6, aboveMb, aboveMb / fileMb);
+                megabytes(empty), fileMb, megabytes(loaded), aboveMb, aboveMb / fileMb);
 }
 
 } // namespace
